In the word processor's options dialog, "Standardwerte" asks whether to reset the settings even when the boxes it resets already hold the standard values. The user must then answer a warning about a reset that changes nothing. In that case the click should give just the usual beep, without a question. The toolbar box stays outside the reset, and a reset that changes something is still confirmed first.

`btnStandardClick` opens the `AskTwoButtons` question as its first step, without looking at the boxes. Only the answer 1 goes on to the `setChecked` calls and `ui::Beep()`. If the six boxes already have the states those calls would give them, both answers leave the dialog exactly as it was. The question still says that the settings will be reset, so the user has to think about a loss that cannot happen. The cause is simply that the state of the boxes is never compared with the standard values.

The comparison needs the same six values as the reset. Writing them out a second time as a long condition would work today, but the two lists could drift apart. A later change to one standard value would then either skip a question that is needed or ask a pointless one. I therefore put the pairs of box and value into one local array, `standard`, and use it for both the check and the reset. The array can stay inside the function, because nothing else needs it and the class declaration does not have to change.

Another way would be to disable `btnStandard` while there is nothing to reset. That needs a reaction to every toggle of a box, and it could move the keyboard focus away as soon as a reset succeeds. Returning early is smaller. I keep the beep on that path, because a click with no response at all would look like a broken button. The beep is also what the user hears today after confirming, so the outcome matches a confirmed reset without the question.

Suppose `cbShowCR`, `cbShowSPC`, `cbShowGridlines` and `cbAnfuehrungszeichen` are checked, while `cbShowFields` and `cbShowBookmarks` are not. Today the question appears; answer 1 sets the same states again and beeps, and answer 2 returns silently. With the check in place, the click beeps at once and no question is shown. If `cbShowCR` is unchecked instead, the comparison fails at its first entry and the question appears as before. Answer 1 then checks `cbShowCR` and beeps, and any other answer leaves it unchecked. The initial values of `WPTOptions` have `ShowCR` and `ShowGridlines` off, so a first click in a fresh run still asks.

The toolbar box must not take part in the comparison, since the reset does not touch it. Otherwise a hidden toolbar would bring up the question although there is nothing to reset. The comment above the function also has to say when the confirmation applies. A test should set the six boxes to the standard values, click the button and expect no prompt and unchanged boxes, once with the toolbar box checked and once without. It should also change each of the six boxes in turn and expect the question, with answer 1 restoring the standard value and answer 2 keeping the changed one.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Edits the global WPTOptions through check boxes. execute loads the options into the boxes, shows
 // the dialog and stores the boxes only after OK. The button for the standard values works on the
@@ -49,10 +53,26 @@
     btnCancel = buttons.btnCancel;
 }
 
-// Proposes the standard values after a confirmation and leaves the dialog open, so the user can
-// still adjust the boxes before OK.
+// Proposes the standard values and leaves the dialog open, so the user can still adjust the boxes
+// before OK. A confirmation is asked only when the reset would change a box.
 void TfrmKVWPTOptions::btnStandardClick()
 {
+    // One list for the check and for the reset. The box for the toolbar is not part of the reset
+    // and keeps its state, so it does not count for the check either.
+    const std::pair<QCheckBox*, bool> standard[] = {
+        {cbShowCR, true},
+        {cbShowSPC, true},
+        {cbShowGridlines, true},
+        {cbShowFields, false},
+        {cbAnfuehrungszeichen, true},
+        {cbShowBookmarks, false},
+    };
+    // Nothing to reset: the beep alone answers the click, as it does after a confirmed reset.
+    if (std::all_of(std::begin(standard), std::end(standard),
+                    [](const auto& entry) { return entry.first->isChecked() == entry.second; })) {
+        ui::Beep();
+        return;
+    }
     // Only the result 1 continues; with any other answer the boxes stay as they are.
     if (AskTwoButtons(this, QStringLiteral("Einstellungen zurücksetzen"),
                       QString::fromUtf8("Möchten Sie die Einstellungen der Textverarbeitung auf die empfohlenen "
@@ -60,14 +80,9 @@
                       QStringLiteral("Einstellungen zurücksetzen"), QStringLiteral("Abbrechen"),
                       QString()) != 1)
         return;
-    // WPTOptions is not touched here. The box for the toolbar is not part of the reset and keeps
-    // its state.
-    cbShowCR->setChecked(true);
-    cbShowSPC->setChecked(true);
-    cbShowGridlines->setChecked(true);
-    cbShowFields->setChecked(false);
-    cbAnfuehrungszeichen->setChecked(true);
-    cbShowBookmarks->setChecked(false);
+    // WPTOptions is not touched here.
+    for (const auto& [cb, checked] : standard)
+        cb->setChecked(checked);
     ui::Beep();
 }
 
